When a batch fails with a soft error, the storage back end keeps resubmitting it even if the server has fail-stopped since the first attempt. New batches are refused at that point, yet an old one can still reach the disk, possibly with writes. Once the server has fail-stopped, no further attempt of a waiting batch should start. Its caller should get the same I/O error status as a new batch, and a warning should say that it was given up. A batch that uses up its attempts should also fail immediately, without a last pointless sleep.

AIODescSubmit asks about the server's health exactly once, on entry. If server_ is set and IsHealthy returns false, it returns TSK_IO_ERROR, and the comment above that test states the rule: a server that has fail-stopped starts no further I/O. The rule holds for a batch that arrives after the stop, but not for one that is already inside the function.

The gap is in the retry loop. When Submit fails with a soft error, meaning EAGAIN, ENOMEM or ETIMEDOUT, the loop logs a warning, sleeps for kIORetrySleepUs and calls Submit again. Nothing between the sleep and the next Submit looks at the server. FailStop can run in that time, because the sleep suspends only the calling fiber, and the back end is shared by every fiber of its server. A second batch that hits EIO on another fiber is enough to mark the server unhealthy while the first batch sleeps.

The consequence is more than wasted work. FailStop marks a server that has met a failure it cannot survive, and refusing new work is meant to keep it from touching its objects after that. A retried batch may hold write extents, so the present loop can still change an object after the stop. It can also return TSK_OK for that write, which tells the caller that a stopped server is still making progress.

An example makes the difference concrete. Suppose a batch fails with EAGAIN on its first three submissions, and another fiber fail-stops the server during the third sleep. Under the present lines the batch goes out a fourth time, and it can be submitted up to 97 more times before the limit of 100 ends the loop. Under the new lines the third sleep is followed by a health check, the batch is given up after three submissions, and AIODescSubmit returns TSK_IO_ERROR, which is 0x0bad000a.

The order of the sleep and the limit test is a second, smaller fault in the same loop. The sleep comes first, so the 100th failure is followed by a pause of 1000 us, after which the loop finds that the attempts are used up and leaves. No submission follows that pause, so it only delays the error. With the limit tested first, a batch that never succeeds on a healthy server is still submitted 100 times but sleeps 99 times, and the warnings still number the attempts from 0 to 99.

I put the health check after the sleep, directly before the next submission. In that place it covers both windows in which the server may stop: the time Submit waits for its operations, and the sleep itself. A check before the sleep would miss a stop that happens during it. Checking in both places would save at most one pause of about a millisecond, which is not worth a second exit. A stop that lands between the check and Submit can still slip through, but the check on entry has the same small window, and closing it would need a lock around the I/O.

Giving up has to be a different outcome from running out of attempts. If the loop merely broke out with the last soft error in err, KOLMWrapErrno would turn it into the status of EAGAIN or ENOMEM. The caller would see a transient condition, although the real reason is that the server is gone. TSK_IO_ERROR is what the entry check already returns for the same server state, so a caller gets one answer whether its batch arrives before or after the stop.

I also considered setting err to EIO, which would need no separate outcome. That maps to TSK_ERRNO_BASE + EIO and would go through the branch that calls FailStop again. FailStop logs and requests the stop only on its first call, so this would be harmless, but it would report a disk error that never happened. Returning before the status mapping is more honest.

The loop now has four ways to end: success, a hard error, exhausted attempts and a stopped server. I move it into a file-local function, SubmitWithRetries, because each of those endings then becomes a plain return instead of a break with a flag to inspect afterwards. It returns false only for the stopped server and otherwise hands back the errno through its last parameter, with 0 meaning success. The health test becomes a small local function, HasFailStopped, which the entry check and the loop share, so that the two cannot drift apart. No header has to change, since both live in the unnamed namespace.

A back end without a server must keep working, because server_ is null before Attach. HasFailStopped returns false for a null server, so such a batch retries up to the limit. The statistics pointer is chosen with the same null test as before and is passed to Submit on every attempt. ServerName is a protected member, so AIODescSubmit evaluates it and passes the text in, and the existing messages keep their wording.

Some cases deliberately stay as they are. If Submit succeeds although the server stopped while the operations were in flight, the data has been transferred and TSK_OK is the truth, so I do not turn it into an error. If the final attempt fails softly just as the server stops, the caller gets the status of that soft error, because no further attempt is about to start and there is nothing left to refuse. A hard error is logged and mapped exactly as today.

The memory of the batch matters as well, because ReadWriteOnce keeps it on its own stack frame. Returning early would be dangerous if operations were still running. Submit waits for all of its operations before it returns, and the loop gives up only between two submissions, so nothing is in flight at that moment. I say so in the comment there, since an early exit is exactly what would make a reader doubt it. The counters in AIODescAddExtent grow when an extent is queued, so a batch that is given up stays counted like any failed one, and that comment should mention it too.

For callers the visible effects are narrow. The caching layer passes the status of AIODescSubmit straight on, and the chunk layer's reads and writes go through Read and Write, which return any failure after logging it. None of them should need to change, though code that treats a soft status specially would now see TSK_IO_ERROR after a stop; I expect there is none, but that has to be checked. The new warning names the server, the number of attempts made and the last soft error, so that a log still explains why the batch failed.

A test should pin down the stop during retries: a batch that keeps failing softly, a fail-stop from a second fiber, then TSK_IO_ERROR with fewer than 100 submissions and no later write to the object. A second case should let a healthy server run out of attempts and expect the status of the last soft error after exactly 100 submissions. Producing a soft error on demand is the hard part, and it probably needs a descriptor that answers EAGAIN or some form of fault injection. The existing expectations, TSK_OK for a good batch and TSK_IO_ERROR for one submitted after a fail-stop, follow from the same lines as before.

@@ -3,8 +3,8 @@
  * batch. Read and Write check their arguments, count the call and go through ReadOnce or WriteOnce
  * to ReadWriteOnce, which builds a batch of one extent; callers with larger batches use
  * AIODescAddExtent and AIODescSubmit directly. All of these paths meet in AIODescSubmit, which
- * retries soft errors and stops the server on fatal ones. The methods are virtual, so a back end
- * may replace a single step.
+ * retries soft errors for as long as the server is healthy and stops the server on fatal ones. The
+ * methods are virtual, so a back end may replace a single step.
  */
 #include "kolm/storage/backend.h"
 
@@ -25,6 +25,47 @@
 
 // The object's UUID in its 8-4-4-4-12 text form, for messages.
 double MegaBytes(uint64_t bytes) { return static_cast<double>(bytes >> 10) / 1024.0; }
+
+// True once FailStop has run. Without a server, before Attach, there is no health to ask about.
+bool HasFailStopped(const KOLMServer* server) {
+  return server != nullptr && !server->IsHealthy();
+}
+
+// Submits `batch` until it succeeds, fails with a hard error, has failed kMaxIOAttempts times, or
+// finds the server fail-stopped before another attempt. Returns false only in the last case; the
+// caller then refuses the batch as it would a new one. Otherwise *err is the errno of the last
+// attempt, 0 for success. No operation of the batch is in flight when this returns.
+bool SubmitWithRetries(KOLMFiberAIO* batch, KOLMServer* server, const char* serverName, int* err) {
+  AIOStatEntry* stats = server != nullptr ? server->GetAIOStat() : nullptr;
+  for (unsigned attempt = 0;; attempt++) {
+    if (batch->Submit(stats)) {
+      *err = 0;
+      return true;
+    }
+    // Saved at once, because the logging and sleeping below may overwrite errno.
+    *err = errno;
+    if (!KOLMFiberAIO::IsSoftError(*err)) {
+      Log("BE: %s: io error: %s (%d)\n", serverName, Err_Errno2String(*err), *err);
+      return true;
+    }
+    Warning("BE: %s: io error, attempt %u/%u: %s\n", serverName, attempt, kMaxIOAttempts,
+            Err_Errno2String(*err));
+    // The limit test precedes the sleep, so a batch that never succeeds is submitted 100 times and
+    // sleeps 99 times 1000 us. The messages number the attempts from 0 to 99.
+    if (attempt + 1 >= kMaxIOAttempts) {
+      // *err keeps the last soft error, which becomes the returned status.
+      return true;
+    }
+    KOLMFiber_Usleep(kIORetrySleepUs);
+    // Another fiber may have stopped the server during the sleep or while Submit waited. Testing
+    // here, right before the next attempt, covers both.
+    if (HasFailStopped(server)) {
+      Warning("BE: %s: server has stopped, batch given up after %u attempts: %s\n", serverName,
+              attempt + 1, Err_Errno2String(*err));
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,8 +122,8 @@
 
 TSK_ReturnStatus Backend::ReadWriteOnce(KOLMObjHandleStruct* handle, bool write, void* buffer,
                                         uint64_t length, uint64_t offset) {
-  // The batch lives on this stack frame, which works because AIODescSubmit waits for the I/O
-  // before it returns.
+  // The batch lives on this stack frame, which works because AIODescSubmit waits for the I/O of
+  // every attempt before it returns, also when it gives the batch up between two attempts.
   KOLMFiberAIO batch(1, IOV_MAX);
   KOLMFileIOInfo io;
   io.offset = offset;
@@ -107,7 +148,8 @@
     return;
   }
   // The byte counters below grow when an extent is queued, not when it completes. A failed batch
-  // therefore stays counted, and retries inside AIODescSubmit add nothing.
+  // therefore stays counted, as does one given up because the server stopped, and retries inside
+  // AIODescSubmit add nothing.
   batch->AddExtent(handle, handle->ioFd, offset, length, write, io);
   AIOStatEntry* stats = server_ != nullptr ? server_->GetAIOStat() : nullptr;
   if (write) {
@@ -124,9 +166,9 @@
 }
 
 TSK_ReturnStatus Backend::AIODescSubmit(KOLMFiberAIO* batch, int value) {
-  // A server that has fail-stopped starts no further I/O; without a server, before Attach, there
-  // is no health to ask about.
-  if (server_ != nullptr && !server_->IsHealthy()) {
+  // A server that has fail-stopped starts no further I/O: a new batch is refused here, and one that
+  // waits for its next attempt is given up by SubmitWithRetries.
+  if (HasFailStopped(server_)) {
     return TSK_IO_ERROR;
   }
   if (readOnly_) {
@@ -138,30 +180,11 @@
     }
   }
   batch->SetOpTag(value);
-  AIOStatEntry* stats = server_ != nullptr ? server_->GetAIOStat() : nullptr;
   int err = 0;
-  unsigned attempt = 0;
-  for (;;) {
-    if (batch->Submit(stats)) {
-      err = 0;
-      break;
-    }
-    // Saved at once, because the logging and sleeping below may overwrite errno.
-    err = errno;
-    if (!KOLMFiberAIO::IsSoftError(err)) {
-      Log("BE: %s: io error: %s (%d)\n", ServerName(), Err_Errno2String(err), err);
-      break;
-    }
-    Warning("BE: %s: io error, attempt %u/%u: %s\n", ServerName(), attempt, kMaxIOAttempts,
-            Err_Errno2String(err));
-    // The sleep precedes the limit test, so a batch that never succeeds is submitted 100 times and
-    // sleeps 100 times 1000 us, at least 0.1 s in all. The messages number the attempts from 0 to
-    // 99.
-    KOLMFiber_Usleep(kIORetrySleepUs);
-    if (++attempt >= kMaxIOAttempts) {
-      // err keeps the last soft error, which becomes the returned status.
-      break;
-    }
+  if (!SubmitWithRetries(batch, server_, ServerName(), &err)) {
+    // The status a new batch gets from a stopped server. The soft error in err is not returned,
+    // because it would suggest that trying again may help.
+    return TSK_IO_ERROR;
   }
   TSK_ReturnStatus status = KOLMWrapErrno(err);
   // Only a reset connection and EIO stop the whole server. Other failures, including exhausted
